echo_bench can produce a wrong measurement without saying so. A misspelled --cancel value counts as off, a final option without a value is ignored, a speech file whose reading breaks off is played truncated, and a paplay that fails still ends in exit status 0. A --tail or --pause value that is no number aborts the program. Each of these should stop the run with a nonzero status, write no WAV, and print a message naming the offending option or file and the reason. Negative or non-finite durations should be refused too. Valid command lines should work as before.

The output of this tool is a WAV that another program measures, so the worst failure here is a run that looks successful but recorded something other than what was asked for. The present code has several paths that lead there, and a few others where it does stop but gives little or no reason. They share one cause: a result that says what went wrong is available at that point, and the code either drops it or reduces it to a default.

The command line is the first place. args.cancel is set to value == "on", so every other text means off. With --cancel On the comparison is false and the tool measures without echo cancellation, although the caller clearly wanted the opposite. Under the new lines that value reaches usage with the text "--cancel takes on or off, not 'On'". The values on and off give the same args.cancel as they do now.

The loop condition i + 1 < argc hides a second mistake. For echo_bench --out a.wav --own b.wav --tail, argc is 6 and the last option stands at index 5, so the condition is false and the loop ends without ever looking at --tail. The run continues with the default tail. I let the loop run while i < argc and check for the missing value inside it, which gives "no value after --tail". A lone unknown word such as --help gets the same kind of message, which is acceptable because the usage text follows it.

The durations go through std::stod, which throws std::invalid_argument for abc. Nothing around the call catches that, so the program terminates instead of printing its usage. std::stod also stops at the first character it cannot use, so 1s is silently read as 1. A small helper, parseSeconds, covers both cases: it calls std::strtod and requires the conversion to reach the end of the text. I prefer this to wrapping std::stod in a try block, because the partial parse would still need a separate check and the exception would add nothing to the message.

parseSeconds also refuses values that are negative or not finite. std::stod accepts nan and -1 today, but neither is a sensible time to wait, and both values end up in a sleep_for. Zero stays valid, since no tail and no pause are both reasonable requests. An empty text has to be tested explicitly, because strtod leaves the end pointer on the terminating null character there and the end check alone would accept it.

usage now takes the problem as a parameter and prints it before the existing help text. That forces each call to say what is wrong, including the combined check after the loop, which I split so that a missing --out and a missing speech source get different messages. An unknown option is named as well, where today the caller sees only the general help.

load has the subtlest gap. Its loop breaks in the same way for an unusable buffer, a failed read and the end of the file, and the caller tests only for an empty result. Suppose the third read of a speech file fails. Two buffers of 4096 frames have already been collected, so the vector is not empty and the tool plays 8192 frames as if they were the whole speech. The new version returns false there and prints "cannot read own.wav: read error after 8192 frames".

This relies on the contract of AudioFile::read, which sets a frame length of 0 at the end of the file and returns false when the read fails. The two outcomes are therefore distinguishable and only the first may end the loop normally. I make load return a bool and fill a vector passed by reference, because an empty vector cannot carry the reason. The message is printed inside load, where the reason is known, so the two call sites shrink to a plain return 1. Its beginning, "cannot read" and the path, stays as it is.

The user recording depends on paplay, and both halves of that need work. posix_spawnp returns an error number, which spawnPaplay discards before main prints only "paplay failed". I keep the number and pass it to std::strerror, so a missing program is reported as such where the system returns that error. More seriously, main calls waitpid and never looks at status. If paplay starts but cannot open its file or the micsink device, it probably exits nonzero almost at once, and the tool then goes on to write a recording without the user in it.

finishPaplay accepts only a normal exit with status 0. An exit status of 1 gives "paplay failed on user.wav: exit status 1", while a signal or a failed waitpid is reported as not having exited normally, because in neither case do we know that the recording was played. main returns 1 before the tail and before anything is written. I leave the check where waitpid is today, after the own speech, rather than polling paplay during playback. That costs a few seconds on a failed run but keeps the timing of a good one unchanged. Returning from main at that point matches what the failure of the own speech does just above.

A test should run the tool with --cancel On, with a trailing --tail, and with --tail values of abc, 1s, -1 and nan, and expect a nonzero exit, a message naming the option and no output file. These need no sound server, since parsing comes before the engine is made. --tail 0 should still be accepted. On the rig, a nonexistent --user file should make the run fail, and an ordinary one should still give a WAV. The failing read is harder to provoke, because a damaged file may already be refused when it is opened, so it still has to be checked which kind of damage reaches that message.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,16 +47,26 @@
   double pause = 0.0;
 };
 
-std::vector<PcmPtr> load(const std::string& path) {
-  std::vector<PcmPtr> buffers;
+// Reads the whole file; false, with the reason on stderr, when that fails, so
+// that truncated speech is never measured.
+bool load(const std::string& path, std::vector<PcmPtr>& buffers) {
+  const auto fail = [&path](const std::string& reason) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  };
   auto file = brevalo::openAudioFile(path);
-  if (!file) return buffers;
+  if (!file) return fail("it cannot be opened or decoded");
+  size_t frames = 0;
   for (;;) {
     auto buffer = brevalo::PcmBuffer::make(file->processingFormat(), 4096);
-    if (!buffer || !file->read(*buffer) || buffer->frameLength() == 0) break;
+    if (!buffer) return fail("unusable audio format");
+    if (!file->read(*buffer)) return fail("read error after " + std::to_string(frames) + " frames");
+    if (buffer->frameLength() == 0) break;
+    frames += buffer->frameLength();
     buffers.push_back(buffer);
   }
-  return buffers;
+  if (buffers.empty()) return fail("it holds no audio");
+  return true;
 }
 
 double seconds(const std::vector<PcmPtr>& buffers) {
@@ -110,11 +121,37 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "paplay", nullptr, nullptr, raw.data(), environ) != 0) return 0;
+  const int error = posix_spawnp(&pid, "paplay", nullptr, nullptr, raw.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start paplay: %s\n", std::strerror(error));
+    return 0;
+  }
   return pid;
 }
 
-int usage() {
+// Waits for paplay to end; false, with the reason on stderr, unless it
+// reports success.
+bool finishPaplay(pid_t pid, const std::string& wav) {
+  int status = 0;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  const std::string reason = exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "it did not exit normally";
+  std::fprintf(stderr, "paplay failed on %s: %s\n", wav.c_str(), reason.c_str());
+  return false;
+}
+
+// Takes a finite number of seconds, zero or more; false for any other text.
+bool parseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "echo_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: echo_bench --cancel on|off --out OUT.wav [--own FILE] [--warm FILE] "
                "[--user FILE] [--tail SECONDS] [--pause SECONDS]\n");
@@ -125,8 +162,12 @@
 
 int main(int argc, char** argv) {
   Args args;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) return usage("no value after " + key);
+    const std::string value = argv[i + 1];
+    if (key == "--cancel" && value != "on" && value != "off")
+      return usage("--cancel takes on or off, not '" + value + "'");
     if (key == "--cancel")
       args.cancel = value == "on";
     else if (key == "--own")
@@ -137,14 +178,15 @@
       args.user = value;
     else if (key == "--out")
       args.out = value;
-    else if (key == "--tail")
-      args.tail = std::stod(value);
-    else if (key == "--pause")
-      args.pause = std::stod(value);
-    else
-      return usage();
-  }
-  if (args.out.empty() || (args.own.empty() && args.user.empty())) return usage();
+    else if (key == "--tail" || key == "--pause") {
+      if (!parseSeconds(value, key == "--tail" ? args.tail : args.pause))
+        return usage(key + " takes a number of seconds, not '" + value + "'");
+    } else {
+      return usage("unknown option " + key);
+    }
+  }
+  if (args.out.empty()) return usage("--out is missing");
+  if (args.own.empty() && args.user.empty()) return usage("--own or --user is needed");
 
   auto engine = brevalo::makeSystemAudioEngine();
   if (!engine->setVoiceProcessingEnabled(args.cancel)) {
@@ -161,14 +203,8 @@
   std::this_thread::sleep_for(500ms);
 
   std::vector<PcmPtr> own, warm;
-  if (!args.own.empty() && (own = load(args.own)).empty()) {
-    std::fprintf(stderr, "cannot read %s\n", args.own.c_str());
-    return 1;
-  }
-  if (!args.warm.empty() && (warm = load(args.warm)).empty()) {
-    std::fprintf(stderr, "cannot read %s\n", args.warm.c_str());
-    return 1;
-  }
+  if (!args.own.empty() && !load(args.own, own)) return 1;
+  if (!args.warm.empty() && !load(args.warm, warm)) return 1;
   // Earlier speech lets the canceller learn the room, as in use.
   if (!warm.empty() && !speak(*engine, warm)) {
     std::fprintf(stderr, "warm-up speech never finished\n");
@@ -178,18 +214,12 @@
 
   tap.clear();
   pid_t player = 0;
-  if (!args.user.empty() && (player = spawnPaplay(args.user)) == 0) {
-    std::fprintf(stderr, "paplay failed\n");
-    return 1;
-  }
+  if (!args.user.empty() && (player = spawnPaplay(args.user)) == 0) return 1;
   if (!own.empty() && !speak(*engine, own)) {
     std::fprintf(stderr, "own speech never finished\n");
     return 1;
   }
-  if (player) {
-    int status = 0;
-    waitpid(player, &status, 0);
-  }
+  if (player && !finishPaplay(player, args.user)) return 1;
   std::this_thread::sleep_for(std::chrono::duration<double>(args.tail));
   engine->stop();
   const auto heard = tap.take();
